TRunImage stores pixels again for a stretch of mixed colours even when the row above already holds the same pixels in the same columns. One changed pixel elsewhere in the row is enough to cause this. Encode should keep such a stretch only once when a single mixed-colour run of the row above covers it, so that the image takes less memory. ForRuns must still deliver the same runs and pixels.

Encode can reuse only a whole row today: it pushes FRows.back() again and moves on. Any other row is encoded from scratch. Each stretch without a long enough run of one colour gets a TRun whose Value is the current FRaw.size(), and its pixels are then appended to FRaw. Nothing checks whether the row above holds the same pixels in those columns. An icon or a horizontal gradient beside a line of text is therefore probably copied once for each row in which the text differs, although TRunImage exists to keep a window's picture small.

Value is only an offset into FRaw, and ForRuns adds the column distance from the run's X to it. Two runs can therefore point at the same pixels without any change to the reader. I walk the runs of the row above alongside the current row, using an index that only moves forward. For each mixed stretch I find the run above that covers its first column. If that run is not Solid, reaches at least as far as the stretch and has equal pixels there, the new run takes its offset plus the column difference. I prefer this to searching all of FRaw for a match, because it costs at most one memcmp per mixed stretch.

Take a width of 40, with twenty distinct colours in columns 0 to 19 and plain A, a further colour, in columns 20 to 39. The second row is the same except for a pixel B at column 30. At present FRaw ends up with 41 pixels: 20 for the first row, then 20 and 1 for the second. With sharing it holds 21. The second row's first run gets Value 0 instead of 20, and the run for B gets Value 20 instead of 40. B is stored because the run above column 30 is Solid. If a third row repeated only columns 10 to 19 of that gradient, after ten pixels of one other colour, its mixed run would start at column 10 and get Value 10.

The first row has no row above, so its range of runs is empty and its pixels are stored as before. If the run above ends before the stretch does, I also store the pixels, even if they are equal, because one TRun needs its pixels contiguous in FRaw. FRuns can reallocate on push_back, so I keep indices into it and no references. The row still gets its own entries in FRuns, so its Begin differs from that of the row above and SameAsAbove keeps its answer.

The public interface does not show how large FRaw is, so a test has to pin down the pixels that come back. It should encode rows that repeat a mixed stretch exactly, repeat only part of it, and differ in one pixel of it. It should then compare every ForRuns result with the source, including column ranges that start inside a shared stretch. A stride wider than the row belongs there too, since the comparison steps back by AStride.

@@ -58,6 +58,14 @@
         continue;
       }
       const auto begin = static_cast<std::uint32_t>(FRuns.size());
+      // The runs of the row above, walked along with this row's; none for
+      // the first row.
+      std::uint32_t above = y > 0 ? FRows.back().Begin : 0;
+      const std::uint32_t aboveEnd = y > 0 ? FRows.back().End : 0;
+      // The column where the run at above ends.
+      const auto aboveRight = [&] {
+        return above + 1 < aboveEnd ? static_cast<std::size_t>(FRuns[above + 1].X) : width;
+      };
       std::size_t x = 0;
       while (x < width) {
         std::size_t n = SameFrom(p + x * 4, width - x, Load(p + x * 4));
@@ -70,10 +78,18 @@
         const std::size_t start = x;
         x += n;
         while (x < width && (n = SameFrom(p + x * 4, width - x, Load(p + x * 4))) < kMinRun) x += n;
-        FRuns.push_back({static_cast<std::uint32_t>(start), 0, static_cast<std::uint32_t>(FRaw.size())});
-        const std::size_t at = FRaw.size();
-        FRaw.resize(at + (x - start));
-        std::memcpy(FRaw.data() + at, p + start * 4, (x - start) * 4);
+        // A stretch that repeats the pixels above it shares their copy, if
+        // one run of the row above holds all of them.
+        while (aboveRight() <= start) ++above;
+        std::size_t at = FRaw.size();
+        if (above < aboveEnd && !FRuns[above].Solid && x <= aboveRight() &&
+            std::memcmp(p + start * 4, p - AStride + start * 4, (x - start) * 4) == 0) {
+          at = FRuns[above].Value + (start - FRuns[above].X);
+        } else {
+          FRaw.resize(at + (x - start));
+          std::memcpy(FRaw.data() + at, p + start * 4, (x - start) * 4);
+        }
+        FRuns.push_back({static_cast<std::uint32_t>(start), 0, static_cast<std::uint32_t>(at)});
       }
       FRows.push_back({begin, static_cast<std::uint32_t>(FRuns.size())});
     }
